The Gatehost link tests compare the content of login answers only one at a time: send a login, read its answer, send the next. A world server has many clients logging in at once and tells their answers apart by index. A mix-up between logins under way together would go unnoticed. Please cover several logins sent without waiting in between, accepted and refused ones on different channels. Each must get exactly one answer, carrying its own result, channel and account. The order in which the answers arrive must not matter, and a failure should show which login it concerns.

The header comment describes the routine of these tests as sending a record, reading the answer frames and comparing index, result, channel and account. The fixture helper above the members fits that routine: it ends in `return a`, so it hands back a single answer. That is enough to show that one login is handled correctly, but it says nothing about logins that are in progress at the same time.

That case matters because the index is the only thing tying an answer to a request. `ProtocolData.h` describes `mIndex` as the world server's id for its client, echoed in the answer, and the test configuration runs the program with `AuthWorkerNum = 2`. So two logins can probably be verified side by side. If the account of one ended up under the index of the other, a client would be logged in as somebody else, and a test that always waits for the previous answer could not reveal it.

Sending several logins and then calling the single-answer helper repeatedly would be the smallest step, but it would rest on the order of arrival. Suppose index 104 is sent first and 101 second, and the answer for 101 comes back first. A test that expects 104 from the first read would fail although the program is right. I therefore want a second helper, `answersByIndex`, that reads a given number of frames and returns a `std::map` from index to `LoginAnswer`. The test can then look up each login by its index, whatever the order.

The helper returns a value, so it cannot use the `ASSERT` macros and has to record failures and carry on. It checks that the number of frames matches, with the program's output in the message, and that each frame parses as a valid answer. It also checks the result of `emplace`: if the same index arrives twice, the second insertion is rejected and a failure names that index. Without this check a duplicate would silently vanish in the map. `LinkClient::receive` stops as soon as the requested number of frames has come, so in the good case the helper does not wait out `kAnswerMs`.

For the test I choose four logins whose expected outcomes all differ in some field or in the index. Index 104 is a valid `AT_HM` code for `first` and should give result 1 and `hm_first`. Index 101 is the `AT_GI` code `second` and should give result 1 and `gi_second`. Index 103 is an `AT_HM` code with 32 zeros in place of the digest and should be refused with an empty account. Index 102 asks for channel -5, which names no channel, and should be refused with -5 echoed. The indexes are deliberately not in ascending order, so that sending order and index order cannot be confused.

If the program swapped the accounts of 104 and 101, the lookup for 104 would find `gi_second` where `hm_first` is expected, and `SCOPED_TRACE` would print 104 beside the failure. A missing answer is handled separately: the lookup uses `find`, and an absent index records a failure and moves on to the next case. That way one lost answer does not hide what happened to the other three.

Reading exactly four frames would not notice a fifth. The test therefore ends with the same silence check that the login test uses for a second answer, `receive(1, kSilenceMs)`, which must come back empty. Together with the count and the distinct indexes, this pins down exactly one answer per login. It costs the full `kSilenceMs` when all is well, which I accept because silence can only be shown by waiting.

Besides the helper and the test, the `<map>` header is needed, and the header comment should speak of records rather than a record. I leave the single-answer helper as it is, since the tests that send one login at a time read more simply with it. The test cannot force two verifications to overlap; it only gives the program the opportunity by not waiting between sends. So it should pass whichever order the workers finish in.

@@ -1,7 +1,7 @@
 /*
  * Talks to the real program over one loopback link, as a world server would, and checks what comes
  * back for logins, logouts and malformed frames. The fixture writes the configuration, starts the
- * process, waits until it is up and only then connects the link. Tests then send a record, read
+ * process, waits until it is up and only then connects the link. Tests then send records, read
  * the answer frames within a time limit and compare index, result, channel and account. Where the
  * absence of an answer or a log text matters, they first wait long enough for it to have shown up.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
         LoginAnswer a = LoginAnswer::parse(frames[0]);
         EXPECT_TRUE(a.valid) << "frame of " << frames[0].size() << " bytes";
         return a;
+    }
+
+    // For logins sent without waiting in between: their answers may come in any order, so they are
+    // handed back by index. Records a failure for a missing answer, a frame that is no answer and
+    // an index that comes twice.
+    std::map<int, LoginAnswer> answersByIndex(size_t count) {
+        std::vector<std::string> frames = mLink.receive(count, kAnswerMs);
+        EXPECT_EQ(frames.size(), count) << mProcess.output();
+        std::map<int, LoginAnswer> answers;
+        for (const std::string& frame : frames) {
+            LoginAnswer a = LoginAnswer::parse(frame);
+            EXPECT_TRUE(a.valid) << "frame of " << frame.size() << " bytes";
+            EXPECT_TRUE(answers.emplace(a.index, a).second) << "index " << a.index << " came twice";
+        }
+        return answers;
     }
 
     // Destroyed in reverse order: the link first, then the process, then the folder that the
@@ -93,6 +109,41 @@
     const std::string log = mProcess.output();
     EXPECT_NE(log.find("Account hm_player1 login."), std::string::npos) << log;
     EXPECT_EQ(log.find(code), std::string::npos) << "an identify code reached the log";
+}
+
+// The index alone ties an answer to its login, so with several logins under way no answer may
+// carry the result, channel or account of another one.
+TEST_F(GatehostLink, LoginsUnderWayTogetherKeepTheirOwnAnswers) {
+    startLocal();
+    struct Case {
+        int index;
+        int channel;
+        std::string code;
+        int result;
+        std::string account;
+    };
+    const std::vector<Case> cases = {
+        {104, AT_HM, GatehostFolder::hmCode("first"), 1, "hm_first"},
+        {101, AT_GI, "second", 1, "gi_second"},
+        {103, AT_HM, "first:" + std::string(32, '0'), 0, ""},
+        {102, -5, "whatever", 0, ""},  // names no channel
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mLink.sendLogin(c.index, c.channel, c.code));
+    }
+    const std::map<int, LoginAnswer> answers = answersByIndex(cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto found = answers.find(c.index);
+        if (found == answers.end()) {
+            ADD_FAILURE() << "no answer";
+            continue;
+        }
+        EXPECT_EQ(found->second.result, c.result);
+        EXPECT_EQ(found->second.channel, c.channel);
+        EXPECT_EQ(found->second.account(), c.account);
+    }
+    EXPECT_TRUE(mLink.receive(1, kSilenceMs).empty()) << "more answers than logins";
 }
 
 // The wire layout checked against literal offsets, independent of the record structures.
